Home and End do nothing useful in the program's windows. In a menu, question or list they leave the selection where it is, so reaching the first or last item from the middle takes repeated arrow presses. In an input box they leave the cursor in place, so adding to the end of an old entry means stepping over it one character at a time. Home should go to the first item or the start of the field. End should go to the last item, or to just after the field's text, staying on the last cell when the field is full. The arrow keys must work as they do now.

All three loops handle an extended key the same way: when key is Key::Extended, they read the second byte with P.Con.ReadKey() and act on the few codes they know. MenuLoop knows Up, Down, Left and Right. ListLoop knows Up and Down. In InputLoop, Left and Right change pos. Key::Home and Key::End already exist among the key codes, but none of these branches tests for them. The byte is consumed correctly and then ignored, so this is a missing feature and not a fault in how keys are read.

In a menu the gap is easy to trace. With five items and item 2 selected, End falls into the default case, r stays 2, Wrap(2) returns 2, and W().Selected is stored unchanged. The user needs three Down presses to reach item 5. Wrapping helps from item 1, where a single Up gives 0 and Wrap turns that into 5, but from the middle there is no short way to either end.

The input field suffers more, because there End has a half effect. Any extended key sets firstKey to false, which keeps the old entry from being blanked by the next character. Take a field of three cells holding "64 " with pos at 1. End clears firstKey but leaves pos at 1, so typing 0 then overwrites the 6 and gives "04 ". Someone who presses End wants to append, and with pos moved to 3 the same two keys give "640".

For the selection I prefer one small member function, Moved, which takes the current item and the extended code and returns the item to go to. MenuLoop and ListLoop both carry their own Up and Down handling today, and adding Home and End to each would duplicate four rules instead of two. With Moved, ListLoop just passes it the byte it reads. MenuLoop keeps the byte in a local, because Left and Right must still set MenuState there. I want those two codes to stay out of Moved, since ListLoop ignores them today and should go on doing so.

Moved can return r - 1 or r + 1 without checking the range, because both loops pass the result through Wrap just before storing it. Home returns 1 and End returns W().Count, and both come through Wrap unchanged when the window has items. Any other code returns r, which matches what the default case in MenuLoop and the two if statements in ListLoop do now. From item 2 of five, End therefore gives 5, and a following Down gives 6, which Wrap turns into 1 as before.

The input field needs a rule of its own, since End should not simply mean the last cell. The field is padded with blanks, so in a wide field the last cell may lie far from the text. I start at w + 1 and step back while the character before pos is a blank. For "64 " that goes from 4 to 3 and stops, because position 2 holds the 4. A blank inside the entry is kept: "a b" leaves pos at 4, since position 3 is not a blank. An entirely blank field ends at position 1, where the pos > 1 test stops the loop.

A full field such as "640" also leaves pos at 4, one past the end. The clamp at the bottom of the loop already brings that back to w, so the cursor rests on the last cell and the next character overwrites it. That is the same state that typing past the end reaches today, so I rely on the clamp and add no second one. The comment there mentions typing alone, so it should cover End as well.

A test should send End and Home to a menu and to a list from a middle item and check the stored selection, then check that Down after End wraps to item 1. Left and Right in a menu should still end it with MenuStateLeft and MenuStateRight, and in a list they should leave the selection alone. For an input box, the useful cases are End followed by a character on "64 ", End on a full field, End on a blank field, and Home after the cursor has moved right.

@@ -112,6 +112,23 @@
     if (r < 1) return W().Count;
     if (r > W().Count) return 1;
     return r;
+  }
+
+  // The item an extended key leads to from item r. Up and Down may step one past either end, so
+  // the loops pass the result through Wrap; a code that moves nothing gives r back.
+  int Moved(int r, std::uint8_t code) {
+    switch (code) {
+      case Key::Up:
+        return r - 1;
+      case Key::Down:
+        return r + 1;
+      case Key::Home:
+        return 1;
+      case Key::End:
+        return W().Count;
+      default:
+        return r;
+    }
   }
 
   // Hands the choice to the program's dispatcher.
@@ -166,22 +183,10 @@
     if (key == Key::Extended) {
       // An extended key is two bytes; the second must be read here or the next turn would take it
       // for a key.
-      switch (P.Con.ReadKey()) {
-        case Key::Up:
-          --r;
-          break;
-        case Key::Down:
-          ++r;
-          break;
-        case Key::Left:
-          P.Win.MenuState = MenuStateLeft;
-          break;
-        case Key::Right:
-          P.Win.MenuState = MenuStateRight;
-          break;
-        default:
-          break;
-      }
+      const std::uint8_t code = P.Con.ReadKey();
+      if (code == Key::Left) P.Win.MenuState = MenuStateLeft;
+      if (code == Key::Right) P.Win.MenuState = MenuStateRight;
+      r = Moved(r, code);
     }
     W().Selected = static_cast<std::uint8_t>(Wrap(r));
   } while (!Ended());
@@ -248,6 +253,14 @@
     if (key == Key::Extended) {
       firstKey = false;
       switch (P.Con.ReadKey()) {
+        case Key::Home:
+          pos = 1;
+          break;
+        case Key::End:
+          // Just after the last character that is not a blank: position 3 for "64 ".
+          pos = w + 1;
+          while (pos > 1 && Input.At(pos - 1) == ' ') --pos;
+          break;
         case Key::Left:
           --pos;
           break;
@@ -262,7 +275,8 @@
       }
     }
     if (pos < 1) pos = 1;
-    // Typing past the end stays on the last cell and overwrites it.
+    // Typing past the end, or End in a full field, stays on the last cell; the next character
+    // overwrites it.
     if (pos > w) pos = w;
   } while (!Ended());
 }
@@ -294,9 +308,7 @@
     // highlight.
     DrawAll();
     if (key == Key::Extended) {
-      const std::uint8_t code = P.Con.ReadKey();
-      if (code == Key::Up) --r;
-      if (code == Key::Down) ++r;
+      r = Moved(r, P.Con.ReadKey());
     }
     W().Selected = static_cast<std::uint8_t>(Wrap(r));
   } while (!Ended());
